The geometry checks compute one CurveRail per table entry and compare it with fixed numbers, but nothing checks that rails fit together. Track is a chain of rails, so a small disagreement between a rail's end and the next rail's centre would go unnoticed. For every start value in the table, check that the same stretch laid as several joined rails reaches the same end about the same centre, and that running it backwards from its end returns to the start. Also cover a half turn and a start heading up the screen. Existing checks keep their strictness.

At present each entry of kCases produces one rail. Computed fills in the start point, heading, length and radius, calls CurveRailCalculateVertex, and the loop in GeometryChecks compares the centre, the end point and the end heading with numbers written in the table. That pins down single rails well, but it says nothing about what happens when the end values of one rail become the start values of the next.

That hand-over matters because a CurveRail is one stretch of track between two statements, so a route is probably drawn by starting each rail where the previous one ended. A rail whose end heading and centre disagree slightly would still look acceptable alone, while a long chain would drift. The table cannot express this, because every entry starts from constants and no computed result is ever fed back in.

The closed form in the comment above kCases gives the property to check. With centre = S + R (-sin t, cos t), a rail that starts at the previous end with the previous end heading has the same centre as long as the radius is the same. So if a stretch is cut into equal lengths, every part must share the centre of the whole, the last part must stop at the end of the whole, and the arc angles must add up to the whole arc angle.

The same formula works in reverse. Starting at the end point with the end heading, the same radius and the negated length, a rail must arrive at the original start point with the original heading, again about the same centre. The table already has one entry with a negative length, so sweeping backwards is an established use, but that entry starts from the origin with heading 0 and not from a computed end.

I prefer these two properties to a longer list of constants. Each further general entry needs sines and cosines worked out by hand, and it still tests only one rail. The properties need no trigonometry in the test, so they cannot repeat a mistake made in the same formula elsewhere, and they apply to every entry, including any added later. Computing expected values with sin and cos in the test would be the obvious alternative, but the table deliberately carries its sines as literals, and I keep to that.

The quarter turn clockwise shows the difference. Its start is (0, 0), its heading 0, its length kQuarter (about 157.08) and its radius 100. Today one rail is computed and compared with the centre (0, 100) and the end (100, 100). With four parts, each is about 39.27 long; the first ends near (38.27, 7.61) with a heading of about 0.3927, and the fourth must end at (100, 100) with heading kPi / 2. All four must report the centre (0, 100). The way back starts at (100, 100) with heading kPi / 2 and length -kQuarter, and must finish at (0, 0) with heading 0.

The straight is the delicate entry. A radius of 0 becomes 99999999, so the centre is about a hundred thousand kilometres away and rounding in the angles is multiplied by that radius. The end of the 100 m straight lies about 5e-5 m off the axis. If the heading were not carried from part to part, four parts of 25 m would reach only about 1.25e-5 m, an error of about 3.75e-5 m, so the check must be tighter than that and still leave room for accumulated rounding.

The single-rail checks allow 1e-6 for positions. In a chain of four, each rail may contribute that much, and so may the whole rail it is compared with, so I allow five times 1e-6. That is 5e-6, well below the 3.75e-5 that a lost heading would cause. The way back involves fewer rails, so the same allowance is sufficient there. Headings and summed arc angles are sums of a few small numbers, and they keep the existing 1e-12. I give these tolerances names, because the joined tolerance is derived from the single one and the relation should be visible; the single-rail checks keep their values of 1e-6 and 1e-12.

Every part must be given the radius as the table writes it, not the radius after the computation. For the straight this means that each part starts with 0 and goes through the same replacement as the whole. The entry with length 0 also works without special treatment: all its parts have length 0, each ends where it starts, and the way back has length 0 as well.

Computed takes a GeometryCase, which also carries the expected results, and a part has none of those. Filling in a fake case for each part would be misleading, so I let Computed take the five start values directly and keep the form that takes a case as a thin call to it. The existing callers with a case then work as before.

Two start values are also worth adding to the table, because they give the new properties more to work on. A half turn from the origin with radius 100 has its centre at (0, 100) and ends at (0, 200) with heading kPi, so its parts cross the point where the x direction reverses. A start heading of -kPi / 2 with a quarter turn has its centre at (100, 0) and ends at (100, -100) with heading 0, which exercises a negative start heading. Both follow exactly from the closed form. They belong at the end of the table, so that the index of every present entry stays the same.

The new checks run inside the loop after the single-rail checks, under the section that names the case, so a failure message identifies the entry. Their labels begin with "pieces" or "way back", which separates a chain that drifts from a single rail that is wrong. Nothing in the rail itself needs to change: I expect these properties to hold already, since they follow from the formula that the table checks, and the purpose is to keep them true.

@@ -1,5 +1,6 @@
 // CurveRail: the computed centre, end point, end heading and shape values
-// for a table of start values, and the copy.
+// for a table of start values, the same stretches laid as joined pieces and
+// run backwards, and the copy.
 #include "route/CurveRail.h"
 #include "route/MapShapes.h"
 #include "tests/route/RouteCheck.h"
@@ -16,6 +17,14 @@
 };
 
 constexpr double kQuarter = 100 * kPi / 2;
+
+// How far a computed rail may be off: places in metres, headings in radians.
+constexpr double kPlaceNear = 1e-6;
+constexpr double kHeadingNear = 1e-12;
+// The rails a case is cut into, and how far their places may be off in the
+// end: each piece and the whole they are compared with add their own part.
+constexpr int32_t kPieces = 4;
+constexpr double kJoinedNear = (kPieces + 1) * kPlaceNear;
 
 // Start values and what CalculateVertex must give, from the closed form
 // centre = S + R (-sin t, cos t), end = S + R (sin(t + f) - sin t, cos t - cos(t + f)).
@@ -36,18 +45,62 @@
     {3, -7, 0.7, 123, 250, 3 - 250 * 0.644217687237691, -7 + 250 * 0.7648421872844885,
      3 + 250 * (0.9291104297608258 - 0.644217687237691), -7 + 250 * (0.7648421872844885 - 0.36980239224436295),
      0.7 + 123 / 250.0, 250},
+    // a half turn: the end lies across the centre
+    {0, 0, 0, 2 * kQuarter, 100, 0, 100, 0, 200, kPi, 100},
+    // heading up the screen: a negative start heading
+    {0, 0, -kPi / 2, kQuarter, 100, 100, 0, 100, -100, 0, 100},
 };
 
-ObjectHeader* Computed(route::Object& rail, const GeometryCase& c) {
+ObjectHeader* Computed(route::Object& rail, double startX, double startY, double direction, double length,
+                       double radius) {
     rail = route::NewCurveRail();
     route::CurveRailObject* r = route::AsRail(rail.Get());
-    r->startX = c.startX;
-    r->startY = c.startY;
-    r->startDirection = c.direction;
-    r->length = c.length;
-    r->radius = c.radius;
+    r->startX = startX;
+    r->startY = startY;
+    r->startDirection = direction;
+    r->length = length;
+    r->radius = radius;
     route::CurveRailCalculateVertex(rail.Get());
     return rail.Get();
+}
+
+ObjectHeader* Computed(route::Object& rail, const GeometryCase& c) {
+    return Computed(rail, c.startX, c.startY, c.direction, c.length, c.radius);
+}
+
+// The case laid as kPieces rails of equal length, each starting where the one
+// before ends: all turn about the whole rail's centre and the last ends where
+// the whole one does.
+void PiecesChecks(const GeometryCase& c, const route::CurveRailObject* whole) {
+    double x = c.startX, y = c.startY, direction = c.direction, swept = 0;
+    for (int32_t i = 0; i < kPieces; ++i) {
+        route::Object rail;
+        const route::CurveRailObject* piece =
+            route::AsRail(Computed(rail, x, y, direction, c.length / kPieces, c.radius));
+        check::Near(piece->x, whole->x, kJoinedNear, L("pieces: centre x"));
+        check::Near(piece->y, whole->y, kJoinedNear, L("pieces: centre y"));
+        x = piece->endX;
+        y = piece->endY;
+        direction = piece->endDirection;
+        swept += piece->arcAngle;
+    }
+    check::Near(x, whole->endX, kJoinedNear, L("pieces: end x"));
+    check::Near(y, whole->endY, kJoinedNear, L("pieces: end y"));
+    check::Near(direction, whole->endDirection, kHeadingNear, L("pieces: end direction"));
+    check::Near(swept, whole->arcAngle, kHeadingNear, L("pieces: arc angles together"));
+}
+
+// From the whole rail's end with the length negated: back to the start about
+// the same centre.
+void WayBackChecks(const GeometryCase& c, const route::CurveRailObject* whole) {
+    route::Object rail;
+    const route::CurveRailObject* back =
+        route::AsRail(Computed(rail, whole->endX, whole->endY, whole->endDirection, -c.length, c.radius));
+    check::Near(back->x, whole->x, kJoinedNear, L("way back: centre x"));
+    check::Near(back->y, whole->y, kJoinedNear, L("way back: centre y"));
+    check::Near(back->endX, c.startX, kJoinedNear, L("way back: start x"));
+    check::Near(back->endY, c.startY, kJoinedNear, L("way back: start y"));
+    check::Near(back->endDirection, c.direction, kHeadingNear, L("way back: start direction"));
 }
 
 }  // namespace
@@ -61,11 +114,11 @@
         const route::CurveRailObject* r = route::AsRail(Computed(rail, c));
         check::Section(route::Join(L("geometry case "), check::Number(i).Get()).Release());
         check::Near(r->radius, c.radiusAfter, 0, L("radius"));
-        check::Near(r->x, c.centreX, 1e-6, L("centre x"));
-        check::Near(r->y, c.centreY, 1e-6, L("centre y"));
-        check::Near(r->endX, c.endX, 1e-6, L("end x"));
-        check::Near(r->endY, c.endY, 1e-6, L("end y"));
-        check::Near(r->endDirection, c.endDirection, 1e-12, L("end direction"));
+        check::Near(r->x, c.centreX, kPlaceNear, L("centre x"));
+        check::Near(r->y, c.centreY, kPlaceNear, L("centre y"));
+        check::Near(r->endX, c.endX, kPlaceNear, L("end x"));
+        check::Near(r->endY, c.endY, kPlaceNear, L("end y"));
+        check::Near(r->endDirection, c.endDirection, kHeadingNear, L("end direction"));
         check::Near(r->arcAngle, c.length / c.radiusAfter, 1e-15, L("arc angle"));
         check::Near(r->width, 2 * c.radiusAfter, 0, L("width"));
         check::Near(r->height, 2 * c.radiusAfter, 0, L("height"));
@@ -78,6 +131,8 @@
         check::Equal(int32_t(r->borderColor), route::kTrackColor, L("border colour"));
         check::Equal(int32_t(r->fillColor), 0, L("fill colour"));
         check::Near(r->scale, 1, 0, L("scale"));
+        PiecesChecks(c, r);
+        WayBackChecks(c, r);
     }
 
     check::Section(L("CurveRail members"));
